When a connect fails or a session drops, the log doesn't say enough to diagnose it. A failed connect leaves no line with its target, how far it got or how long it took. A refused second connect doesn't name the one blocking it, and a cancel reads the same whether or not anything was pending. Session end and error lines carry a bare number and an id that a reconnect to the same peer reuses. Please make these log lines identify the attempt or session, its timing and the meaning of the code. Callbacks and their codes must stay as they are.

The log is most needed when a connect doesn't work out, and that is where it says least. `Connect` writes the target once at the start. When the TCP connect fails, `OnConnected` receives a null connection and calls `CallbackConnectHandler("", kNoConnection)`. That function moves the callback out and posts it, but writes no line of its own about the failure. The code only appears inside the name of the posted task, without the target or any timing.

Take `Connect("localhost", 7000, callback)` with nothing listening on the port. Today these functions log "Connect to localhost:7000" and then nothing about the outcome, although the owner's callback gets -7. With the new lines, `CallbackConnectHandler` writes "Connect failed with -7 (no TCP connection): localhost:7000, in TCP connect for 40 ms", assuming the refusal takes 40 ms. The callback still receives an empty id and -7.

To write that line, the impl has to remember something about the attempt in flight. I keep a small `PendingConnect` next to `connect_callback_`, holding the target, the start time, a flag for the handshake stage and the time that stage began. `Connect` fills it in where it stores the callback, so both are set under the same lock. `OnConnected` marks the handshake stage just before it calls `Establish`. The times come from `NowMs()`, which the runtime header documents as monotonic milliseconds, so a wall clock change can't distort a duration.

The stage matters because the two failures call for different remedies. A TCP failure suggests the address, the port or a firewall, while a handshake failure means something accepted the connection and then didn't finish the exchange. `Describe` therefore reports either the time spent in the TCP connect so far, or the completed TCP time together with the time in the handshake. I use a separate `in_handshake` flag rather than treating a zero timestamp as "not reached", because zero is a legal value for a clock.

I considered building the text in `OnConnected` and in the session handler, at each failure branch. That would repeat the same format in several places and could drift. `CallbackConnectHandler` is where a pending connect's result is turned into the posted callback, so one success line and one failure line there are enough. Failures go out as warnings: an unreachable receiver is an ordinary event, not a defect in the program.

The refused second connect has a similar gap. The present message, "Last connect request is not finished, abort", tells the reader that something is pending but not what. The new text names both the refused target and the pending attempt with its stage and age. If the first attempt has been in its handshake for three seconds, that is now stated, and the caller still gets false with the first attempt left untouched.

`Cancel` currently logs "Connect is canceled" unconditionally. That is misleading when the callback has already been moved out, because the result is then on its way to the owner and there is nothing left to cancel. I split the message on `connect_callback_`, so a cancel that catches a pending connect describes it and one that arrives too late says so. The statements after the log line still clear the callback and cancel both the TCP client and the handshake object, in the same order and in both cases.

An empty callback deserves a line too. `Connect` accepts one today and returns true, but `OnConnected` then finds no callback, guesses "maybe call cancel" and closes the connection. Refusing such a call would change what a caller gets back, so I only warn at the start that the connection will be closed. The later warning now mentions both possible causes and gives the remote address, or states that there was no connection.

For sessions, the difficulty is identity. The id is the peer's uuid, and the session header says that a reconnect to the same peer shares it. During a reconnect the old session's closing line and the new session's lines therefore carry the same id, and the reader can't tell which one ended. `GetHolder()` is documented as unique in the process, so `DescribeSession` puts it after the id, followed by the peer address. Adding a second counter in this class would only duplicate that number.

`SessionListener` is the natural place for the session's closing and error lines, since there is one per session. It now takes the shared pointer only to build its label and still stores the session weakly, so it keeps neither the session nor the facade alive. It also records when it was built, which is just before the session starts. The two old log lines at the top of `CrcpImpl::OnClosed` and `CrcpImpl::OnError` move there, so each event is still logged once by this class.

For a session `abc` with serial 3 whose peer is given up as dead after a minute, the present error line is "Session: abc error: -1". The new one starts with "Session abc#3 at", continues with the peer address, and ends with "failed after 60000 ms with -1 (peer stopped answering)". The closing line then carries the same label, so the two can be paired even if a successor under `abc` is already running.

`DescribeCode` uses the named constants from `Crcp`, `Session` and `Connection` instead of literal numbers. Their values are all different, so they can share one switch. The number stays in every message beside the words, because that is what the owner receives and what someone would search for. Any other code falls through to "unknown code", and the listener is still given the original integer.

The posted listener tasks also hide something today: if the listener has been cleared between the post and the run, the report disappears without a trace. The tasks now write an info line in that case. It isn't a warning, because clearing the listener can be part of a normal shutdown. The earlier check, which says only "Listener is nullptr", now names the session and the event that won't be reported.

A test should mainly confirm that behaviour hasn't moved: a failed connect reports -7 once with an empty id, a second connect returns false while one is pending, and `Cancel` with nothing pending remains harmless. If log output is captured, I would check for the target and the code in the failure line, and for different serials when two sessions share an id. Exact durations shouldn't be asserted. Anything that searches logs for the old wording would need updating, since these messages do change.

@@ -30,6 +30,34 @@
 namespace crcp {
 namespace {
 const char* const kLogTag = "CRCP::Crcp";
+
+// The failure codes of ConnectCallback and Listener::OnError in words, for the log only. Log lines
+// print the number beside it, so they can be matched with what the owner receives.
+const char* DescribeCode(int code) {
+  switch (code) {
+    case Crcp::kNoConnection:
+      return "no TCP connection";
+    case Crcp::kHandshakeFailed:
+      return "handshake failed or timed out";
+    case Session::kPeerDead:
+      return "peer stopped answering";
+    case Connection::kReadFailed:
+      return "read failed";
+    case Connection::kIllegalPacket:
+      return "illegal or out-of-sequence packet";
+    case Connection::kBadBody:
+      return "unparsable message body";
+    default:
+      return "unknown code";
+  }
+}
+
+// The id alone is ambiguous in the log: a reconnect to the same peer shares it. The holder number
+// is unique in the process and tells the two sessions apart.
+std::string DescribeSession(const Session& session) {
+  return fmt::format("{}#{} at {}", session.GetId(), session.GetHolder(),
+                     session.GetPeerAddress());
+}
 }
 
 // enable_shared_from_this lets every lambda handed to workers and handshake objects hold
@@ -57,12 +85,16 @@
   // facade nor the session alive.
   class SessionListener : public Session::IListener {
    public:
-    SessionListener(std::weak_ptr<CrcpImpl> impl, std::weak_ptr<Session> session)
-        : impl_(std::move(impl)), session_(std::move(session)) {}
+    SessionListener(std::weak_ptr<CrcpImpl> impl, const std::shared_ptr<Session>& session)
+        : impl_(std::move(impl)),
+          session_(session),
+          label_(DescribeSession(*session)),
+          established_ms_(NowMs()) {}
     // The session leaves the manager before the owner's OnClosed is posted.
     void OnClosed(const std::string& id) override {
       auto impl = impl_.lock();
       if (!impl) return;
+      LOG_INFO("Session {} closed after {} ms", label_, NowMs() - established_ms_);
       impl->session_manager_->RemoveSession(id, session_);
       impl->OnClosed(id);
     }
@@ -71,6 +103,8 @@
     void OnError(const std::string& id, int code) override {
       auto impl = impl_.lock();
       if (!impl) return;
+      LOG_ERROR("Session {} failed after {} ms with {} ({})", label_, NowMs() - established_ms_,
+                code, DescribeCode(code));
       impl->OnError(id, code);
       if (!id.empty()) impl->CloseSession(id);
     }
@@ -78,6 +112,9 @@
    private:
     std::weak_ptr<CrcpImpl> impl_;
     std::weak_ptr<Session> session_;
+    // For the log: which session this is, and since when it has been up.
+    const std::string label_;
+    const uint64_t established_ms_;
   };
 
   void OnConnected(std::shared_ptr<Connection> connection);
@@ -105,6 +142,25 @@
   // A non-empty connect_callback_ means a Connect is in flight. It is the only thing that refuses
   // a second Connect.
   ConnectCallback connect_callback_;
+
+  // What the log tells about the connect in flight. It decides nothing: whether a connect is
+  // pending is read from connect_callback_ alone.
+  struct PendingConnect {
+    std::string target;
+    uint64_t started_ms = 0;
+    bool in_handshake = false;
+    uint64_t handshake_ms = 0;  // when the handshake began, valid with in_handshake
+
+    std::string Describe() const {
+      const uint64_t now = NowMs();
+      if (!in_handshake) {
+        return fmt::format("{}, in TCP connect for {} ms", target, now - started_ms);
+      }
+      return fmt::format("{}, TCP connect took {} ms, in handshake for {} ms", target,
+                         handshake_ms - started_ms, now - handshake_ms);
+    }
+  };
+  PendingConnect pending_;  // guarded by mutex_, like the callback
 };
 
 void Crcp::CrcpImpl::Init(const std::string& client_id) {
@@ -170,10 +226,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   LOG_INFO("Connect to {}:{}", ip, port);
   if (connect_callback_) {
-    LOG_ERROR("Last connect request is not finished, abort");
+    LOG_ERROR("Connect to {}:{} is refused, another one is pending: {}", ip, port,
+              pending_.Describe());
     return false;
   }
+  if (!callback) {
+    LOG_WARN("Connect to {}:{} has no callback, its connection will be closed", ip, port);
+  }
   connect_callback_ = std::move(callback);
+  pending_ = PendingConnect();
+  pending_.target = fmt::format("{}:{}", ip, port);
+  pending_.started_ms = NowMs();
   std::weak_ptr<CrcpImpl> weak = weak_from_this();
   tcp_client_->Connect(ip, port, [weak](std::shared_ptr<Connection> connection) {
     if (auto self = weak.lock()) self->OnConnected(std::move(connection));
@@ -183,10 +246,11 @@
 
 void Crcp::CrcpImpl::OnConnected(std::shared_ptr<Connection> connection) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An empty callback here means Cancel ran. The new connection is closed so that it does not
-  // linger unowned.
+  // An empty callback here means Cancel ran, or Connect was given none. The new connection is
+  // closed so that it does not linger unowned.
   if (!connect_callback_) {
-    LOG_WARN("Connect handler is nullptr, maybe call cancel");
+    LOG_WARN("TCP result is dropped, the connect was canceled or has no callback: {}",
+             connection ? connection->GetRemoteAddress() : "no connection");
     if (connection) connection->Close();
     return;
   }
@@ -196,7 +260,10 @@
     CallbackConnectHandler("", kNoConnection);
     return;
   }
-  LOG_INFO("Connected to {} successfully", connection->GetRemoteAddress());
+  pending_.in_handshake = true;
+  pending_.handshake_ms = NowMs();
+  LOG_INFO("Connected to {} in {} ms, start the handshake", connection->GetRemoteAddress(),
+           pending_.handshake_ms - pending_.started_ms);
   // The callback stays set through the handshake and is reported only when
   // OnClientSessionEstablished runs.
   client_->Establish(std::move(connection));
@@ -212,7 +279,7 @@
   if (!connect_callback_) {
     // Nobody waits for this session any more: it must not live on unknown to the
     // owner.
-    LOG_WARN("Connect handler is nullptr, maybe exist a bug");
+    LOG_WARN("Session {} is closed, no connect is waiting for it", DescribeSession(*session));
     session->Close();
     return;
   }
@@ -221,7 +288,8 @@
   // before Start, so no close or error goes unreported.
   const std::string id = session->GetId();
   session_manager_->AddSession(session);
-  LOG_INFO("Established a client session");
+  LOG_INFO("Established client session {}, services: {}", DescribeSession(*session),
+           session->GetServices().size());
   CallbackConnectHandler(id, kConnected);
   session->SetListener(std::make_shared<SessionListener>(weak_from_this(), session));
   session->Start();
@@ -251,8 +319,15 @@
 // the task thread without mutex_, so that code may call Connect again.
 void Crcp::CrcpImpl::CallbackConnectHandler(const std::string& id, int code) {
   if (!connect_callback_) {
-    LOG_WARN("Connect handler is nullptr, maybe exist a bug");
-    return;
+    LOG_WARN("Connect result {} ({}) is dropped, no connect is waiting for it", code,
+             DescribeCode(code));
+    return;
+  }
+  // Every result of a pending connect passes here, so its outcome is logged in this one place.
+  if (code == kConnected) {
+    LOG_INFO("Connect succeeded: {}", pending_.Describe());
+  } else {
+    LOG_WARN("Connect failed with {} ({}): {}", code, DescribeCode(code), pending_.Describe());
   }
   ConnectCallback callback = std::move(connect_callback_);
   connect_callback_ = nullptr;  // the next Connect is admitted from here on
@@ -264,7 +339,12 @@
 // closed. Both the TCP connect and the handshake are also cancelled.
 void Crcp::CrcpImpl::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
-  LOG_INFO("Connect is canceled");
+  // A result that was already posted can no longer be cancelled; the log tells the two apart.
+  if (connect_callback_) {
+    LOG_INFO("Connect is canceled: {}", pending_.Describe());
+  } else {
+    LOG_INFO("Cancel is called, but no connect is waiting for a result");
+  }
   connect_callback_ = nullptr;
   tcp_client_->Cancel();
   client_->Cancel();
@@ -299,25 +379,28 @@
 // The listener is checked here only to avoid a needless post. It is read again inside the task,
 // because SetListener may have replaced or cleared it in the meantime.
 void Crcp::CrcpImpl::OnClosed(const std::string& id) {
-  LOG_INFO("Session: {} has been disconnected", id);
   if (!CurrentListener()) {
-    LOG_WARN("Listener is nullptr");
+    LOG_WARN("No listener is set, the close of session {} is not reported", id);
     return;
   }
   std::weak_ptr<CrcpImpl> weak = weak_from_this();
   Runtime::PostTask(fmt::format("Call listener OnClosed callback with id: {}", id), [weak, id] {
     auto self = weak.lock();
     if (!self) return;
-    if (auto listener = self->CurrentListener()) listener->OnClosed(id);
+    auto listener = self->CurrentListener();
+    if (!listener) {
+      LOG_INFO("Listener was cleared, the close of session {} is not reported", id);
+      return;
+    }
+    listener->OnClosed(id);
   });
 }
 
 // This follows the same pattern as OnClosed: a check to skip the post, then a fresh read of the
 // listener on the task thread.
 void Crcp::CrcpImpl::OnError(const std::string& id, int code) {
-  LOG_ERROR("Session: {} error: {}", id, code);
   if (!CurrentListener()) {
-    LOG_WARN("Listener is nullptr");
+    LOG_WARN("No listener is set, error {} of session {} is not reported", code, id);
     return;
   }
   std::weak_ptr<CrcpImpl> weak = weak_from_this();
@@ -326,7 +409,12 @@
       [weak, id, code] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto listener = self->CurrentListener()) listener->OnError(id, code);
+        auto listener = self->CurrentListener();
+        if (!listener) {
+          LOG_INFO("Listener was cleared, error {} of session {} is not reported", code, id);
+          return;
+        }
+        listener->OnError(id, code);
       });
 }
 
